On a first start the program always comes up in Russian, because only the user's own settings file is consulted for the language. An administrator who installs it for many English-speaking users has no way to give them another starting language. Please let a `tarvex/tarvex.conf` in the system-wide configuration folders supply the language when the user's file names no known one. The user's own choice must still win, and it must still be saved only in the user's file. Without a system-wide setting the start stays Russian, and a choice file set explicitly must not be mixed with system-wide ones.

RememberedLanguage opens one settings file, the one whose path LanguageChoiceFile returns, and reads the key `language` from it. A missing file or key gives an empty text, LanguageFromCode gives no language for that, and value_or turns the result into kRussian. The path comes from writableLocation for GenericConfigLocation, which is by definition a folder of the current user. So nothing outside the user's own configuration can influence the first start.

That is a gap for shared installations. GenericConfigLocation is not a single folder in Qt: standardLocations returns the writable one first and then the system-wide ones. On a typical Linux system the latter means `/etc/xdg`, or whatever XDG_CONFIG_DIRS lists. On Windows Qt also includes the common program data folder and the folder of the application. These are the places where an administrator expects to put defaults, and the present code ignores them. The only other way to get English at the start is the command line, since main prefers the language given there to RememberedLanguage, and that would have to be arranged for each launcher.

I want the same relative name, `tarvex/tarvex.conf`, and the same key in those folders. An administrator can then copy a file that the program has written for one user, and no second format has to be explained. Since the relative name is now needed both for the user's path and for the system-wide ones, I move it into a constant, kChoiceFileName, next to kLanguageKey. The two paths cannot drift apart that way.

QStandardPaths::locate would be shorter, but it returns the first file that exists, and existence is not what matters here. A user's file may exist without the key, or with a code that the program does not know, and locate would stop there. What I need is the first file that names a known language, so I read the candidates in order. LanguageInFile does this for one path and returns an optional, just as LanguageFromCode does, which keeps the distinction between "nothing usable" and "Russian" until the very end.

Another possibility is to let LanguageChoiceFile itself return the system-wide path when the user has no file. I reject that, because RememberLanguage writes to the same path, and the main form names it in the message shown when the write fails. An ordinary user would then try to write into a system folder and would be told that the choice cannot be saved. LanguageChoiceFile therefore keeps returning the user's path, and the system-wide files are only ever read.

The order of precedence follows from this. RememberedLanguage first asks the user's file. If that gives no language, it asks SystemDefaultLanguage, which goes through the remaining folders in the order in which Qt returns them, most important first. If they give nothing either, the result is kRussian, as it is now. The user's own path is left out of the system-wide list, because standardLocations contains the writable folder as well and reading the same file twice would be pointless.

Take a user without a settings file on a machine where `/etc/xdg/tarvex/tarvex.conf` holds `language=en`. Under the present lines the value read from the user's path is empty, LanguageFromCode returns nullopt and the result is kRussian. Under the new lines LanguageInFile returns nullopt for the user's path, then finds `en` in the system-wide file, and the result is kEnglish. If that user then chooses Russian, RememberLanguage stores `ru` in the user's file, and the next call returns kRussian without looking at the system-wide file at all.

This last case relies on something that the code already does: it stores Russian explicitly instead of removing the key. Until now that made no difference to the reader, since a missing key also meant Russian. With a system-wide default it does matter, because a well-meant simplification that dropped the key for Russian would bring English back at the next start. I put a comment at the setValue call to say so.

An unknown code deserves a second example. Suppose the user's file holds `de`. The present lines return kRussian for it. The new lines treat it like a missing key, so a system-wide `en` gives kEnglish, while without a system-wide file the result is still kRussian. I think this is the sensible reading: a code that the program does not understand is no choice that it could respect, and the administrator's setting is a better guess than the fixed fallback.

The explicit path needs care. SetLanguageChoiceFile exists so that tests keep the file in their own folder, and one of them expects the first start to be Russian. If system-wide files were read there too, that expectation would depend on the machine that runs the tests. SystemChoiceFiles therefore returns an empty list as soon as choice_file is set, and the comment on that variable now says so. With an explicit path, RememberedLanguage thus depends on that one file alone, as it does today.

Reading the extra files should have no side effects. A QSettings object on a missing path simply has no keys, and it writes nothing unless a value is set, so probing folders without our file creates nothing in them. The cost is a few small reads at the start, and only when the user has not chosen a language yet. The comment at the declaration of RememberedLanguage says that it is Russian when nothing was chosen; that remains true wherever no system-wide default exists, and its wording can be widened separately.

A test of the new behaviour has to leave the explicit path unset and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, which works on Linux. It should pin down that a system-wide `en` gives kEnglish when the user has no file, that a user's `ru` beats it, and that with two system-wide folders the first one naming a known language wins. It should also check that RememberLanguage leaves the system-wide file untouched, and that setting an explicit path brings back kRussian for an empty file.

@@ -8,12 +8,15 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tarvex {
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+// Below a configuration folder, be it the user's or a system-wide one.
+const QString kChoiceFileName = QStringLiteral("tarvex/tarvex.conf");
 
 // Set before the translation is loaded, so after a failed load it tells the language asked for,
 // not the one the texts are in.
@@ -21,7 +24,8 @@
 // Turns null by itself when the translator is destroyed, be it by the delete in
 // UseInterfaceLanguage or along with its parent.
 QPointer<QTranslator> installed;  // owned by the application object
-// Empty stands for the default path that LanguageChoiceFile builds.
+// Empty stands for the default path that LanguageChoiceFile builds. A path set here stands alone:
+// the system-wide files are then not read, so the result does not depend on the machine.
 QString choice_file;
 
 // Qt's installed translations first; a deployed program (Windows) carries them in
@@ -34,6 +38,38 @@
     if (translator.load(name, folder)) return true;
   }
   return false;
+}
+
+// The language that the settings file at `path` names. A missing file or key yields an empty text,
+// which matches neither code and so gives nullopt, like an unknown code.
+std::optional<InterfaceLanguage> LanguageInFile(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  return LanguageFromCode(settings.value(kLanguageKey).toString());
+}
+
+// The files in which an administrator may set the language for users who have not chosen one,
+// the most important first. They need not exist, and they are only ever read.
+QStringList SystemChoiceFiles() {
+  if (!choice_file.isEmpty()) return {};
+  const QString user_file = LanguageChoiceFile();
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(kChoiceFileName);
+    // Qt lists the user's own folder along with the system-wide ones.
+    if (file != user_file) files.append(file);
+  }
+  return files;
+}
+
+// The first file that names a known language decides; one without it does not hide the others.
+std::optional<InterfaceLanguage> SystemDefaultLanguage() {
+  const QStringList files = SystemChoiceFiles();
+  for (const QString& file : files) {
+    if (const auto language = LanguageInFile(file)) return language;
+  }
+  return std::nullopt;
 }
 
 // The locale names file types and formats dates and sizes in the file dialog; numbers keep
@@ -87,23 +123,25 @@
 
 InterfaceLanguage CurrentInterfaceLanguage() { return current; }
 
+// Never a system-wide file, even if the language comes from one: RememberLanguage writes here.
 QString LanguageChoiceFile() {
   if (!choice_file.isEmpty()) return choice_file;
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QStringLiteral("tarvex/tarvex.conf"));
+      .filePath(kChoiceFileName);
 }
 
 void SetLanguageChoiceFile(const QString& path) { choice_file = path; }
 
 InterfaceLanguage RememberedLanguage() {
-  const QSettings settings(LanguageChoiceFile(), QSettings::IniFormat);
-  // A missing file or key yields an empty text, which matches neither code and so ends as Russian,
-  // like an unknown code.
-  return LanguageFromCode(settings.value(kLanguageKey).toString()).value_or(InterfaceLanguage::kRussian);
+  // The user's own choice comes before the administrator's default.
+  if (const auto chosen = LanguageInFile(LanguageChoiceFile())) return *chosen;
+  return SystemDefaultLanguage().value_or(InterfaceLanguage::kRussian);
 }
 
 bool RememberLanguage(InterfaceLanguage language) {
   QSettings settings(LanguageChoiceFile(), QSettings::IniFormat);
+  // Russian is written out too: without the key a system-wide default could bring back another
+  // language at the next start.
   settings.setValue(kLanguageKey, LanguageCode(language));
   // Writes the file now. Without it the value could still be waiting in memory when the status is
   // read, and a failed write would go unnoticed.
